The grouping search spends its limited work budget on questions that are already answered. From three terms on, the same two groups come back under another order and are tested in full again. The like-power test pays for exponents that a leading term already excludes, and it repeats odd exponents with one group negated. Such waste can exhaust the budget before a workable split is reached. Please stop paying for these cases. Whenever the budget suffices today, the factorisation found must stay the same. A common-factor finding should also carry no sign from a split that was turned down.

FindGrouping gives SearchGroupings a callback that copies the terms into the requested order and runs TrySplit on the result. TrySplit looks for a non-constant common factor of the two groups and then for like powers. All of this draws on one shared FactorSearchBudget, and a search that runs out counts as having found nothing. A unit spent on a question with a known answer is therefore a unit that a later split, or a later test of the factor search, may lack.

The first source of waste is the set of orders itself. SearchGroupings moves each term j to the end and then to the front, with bounds on the group sizes that depend on j. The callback sees only an order and a split, so it cannot tell that another order has already produced the same two groups. The present lambda has no memory, and it hands every pair to TrySplit.

Three terms show the extent. Term 0 moved to the end gives two splits, and the unmoved order gives two more. Term 1 gives one split at the end and one at the front, and term 2 gives two splits at the front. That makes eight calls, but three terms can be divided into two non-empty groups in only three ways. For example, order 0, 1, 2 and order 0, 2, 1, each split after one term, both give {0} and {1, 2}. If no split works, TrySplit runs eight times today and will run three times. For four terms the same count gives fifteen calls today and seven different pairs.

A repeated pair can be turned down only if its verdict is certain to be the same. ValueOfTerms returns a canonical polynomial, so the order inside a group has no effect. Exchanging the two groups does not matter either: a common factor is symmetric, and like powers require the same exponent and the same relation of signs from both sides. The one lopsided case would be a group that cancels to zero. The terms that reach FindGrouping are probably combined already, but that is worth checking.

I put this memory into the callback of FindGrouping and not into SearchGroupings. The search over sums of products also uses SearchGroupings, with its own test, and I do not want to promise on its behalf that the test ignores the order of the groups. The declared contract of SearchGroupings, including the sequence of orders and splits, then stays as it is. The alternative of tightening the split bounds per j would be harder to verify than a set of pairs already seen.

The callback becomes a small class, SplitTester. It describes a pair by one flag per term, which tells whether the term is in the other group than term 0. For order 1, 2, 0 and split 2 the flags are 0, 1, 1, and the unmoved order with split 1 gives the same flags. Choosing term 0 as the reference makes exchanged groups equal without a second lookup. The flags go into a std::set, and a failed insertion means that the pair is a repeat.

Returning false for a repeat is right because SearchGroupings returns the first split that its callback accepts. If a pair was seen before and the search is still running, that pair was turned down. The first accepted split therefore stays the same whenever the budget suffices today, and so do the move and the split count stored in the detail. If the budget ran out while a pair was being tested, the search ends anyway, so the stored entry cannot hide a success.

The class also keeps the arranged terms of the last order. Today the list is copied term by term for each split, although consecutive splits usually share an order. Comparing the order with the remembered one is much cheaper than copying terms that hold numbers and letter powers. The caller's terms are still only read.

The second source of waste is in the like-power test. TryLikePowers filters exponents by total degree and parity, and then spends WorkOf(a, b) * m before any root is attempted. There is a cheaper necessary condition. The leading term of P^m is the m-th power of the leading term of P, because CPolynomValue takes the lexicographically greatest term as leading. If ExactTermRoot finds no root of a leading term, the group cannot be an m-th power, and the exponent can be skipped before the spend.

The third source is the second attempt in FindLikePowers. It negates b, flips the sign and goes through the exponents again. For an odd m this asks nothing new, since −Q^m equals (−Q)^m, so b has an odd root exactly when its negative has one. For a difference the first attempt has already covered the even exponents too, which makes the whole second attempt a repetition. Only for a sum does it reach exponents that the first attempt left out, namely the even ones.

I express this with a pair of numbers, the first exponent and the step, in place of the sign parameter. A difference takes 2, 3, 4 and so on, a sum takes 3, 5, 7, and the second pass of a sum takes 2, 4, 6. A non-zero b has a negative leading term after Negate, so the new leading-term check excludes every even exponent there and the pass spends nothing. I keep the pass because FindLikePowers is also called directly, and a second group equal to zero stays zero when negated. Dropping the pass could change the result in that case.

Take the groups x³ and 2. Both signs are positive, so this is a sum, and the only exponent that passes the degree filter is 3. WorkOf gives (1 + 1)(1 + 1) = 4, so the present code spends 12 units, finds no cube root of 2, negates b and spends another 12 units on the same exponent. With the leading-term check, 2 has no rational cube root and nothing is spent. For x² and −4 the difference pass starts at 2, both leading terms have square roots, and the finding still has firstSign 1 and secondSign −1.

One detail must move along with this. FindLikePowers writes firstSign before it knows whether it will succeed, so a turned-down split leaves its sign in the shared detail, and a later common-factor finding inherits it. Skipping repeats would change which turned-down split wrote last, and the leftover value would change with it. I therefore set both signs only on success, so a common-factor finding keeps the defaults of 1. The detail is still created when it is missing, also on failure.

Memory stays small, because only a pair that goes on to TrySplit adds an entry, and the budget limits how many of those there can be. Tests should pin down that three- and four-term polynomials give the same split, moveIndex and moveDirection as before. They should also check that a sum such as x³ + 8 and a difference such as x² − 4 keep their exponents and signs. Another useful case is a common-factor finding reached after a turned-down split with a negative first group, where firstSign must be 1. Finally, a direct call with x³ and 2 should return false and leave the budget untouched.

@@ -2,9 +2,11 @@
  * Searches for a split of a polynomial's terms into two groups that factor together, after one
  * term may be moved to the front or the end. MovedOrder builds the index order for a move.
  * SearchGroupings walks orders and splits under a shared FactorSearchBudget and hands each pair to
- * a callback. In FindGrouping that callback runs TrySplit, which tests first for a non-constant
- * common factor of the two groups and then for like powers through FindLikePowers. FindGrouping
- * creates the finding's detail, the tests fill it, and it is reset when no split works.
+ * a callback. In FindGrouping that callback is a SplitTester: it turns down a pair of groups that an
+ * earlier order has already shown and runs TrySplit on every other pair. TrySplit tests first for a
+ * non-constant common factor of the two groups and then for like powers through FindLikePowers,
+ * which pays only for exponents that the leading terms allow. FindGrouping creates the finding's
+ * detail, the tests fill it, and it is reset when no split works.
  */
 #include "solver/factor/FactorGrouping.h"
 
@@ -12,6 +14,8 @@
 #include "model/PolynomialGcd.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 TermOrder MovedOrder(std::size_t count, std::int32_t moveIndex, std::int32_t moveDirection) {
     TermOrder order(count);
@@ -87,21 +91,44 @@
     return static_cast<std::int64_t>((a.TermCount() + 1) * (b.TermCount() + 1));
 }
 
+// The exponents one pass of the like-power test goes through: first, first + step and so on, up to
+// the greater total degree of the two groups.
+struct ExponentPass {
+    std::int64_t first = 2;
+    std::int64_t step = 1;
+};
+
+constexpr ExponentPass kDifferencePass{2, 1};
+// A sum has odd exponents only, since a² + b² has no such factorisation.
+constexpr ExponentPass kSumPass{3, 2};
+// The exponents that the pass of a sum leaves out.
+constexpr ExponentPass kEvenPass{2, 2};
+
+// False when the group is surely no m-th power: the leading term of P^m is the m-th power of the
+// leading term of P. For 2x² + 4x + 2 and m = 2 the coefficient 2 has no rational root. The zero
+// polynomial has no leading term and is left to GroupRoot.
+bool LeadingTermAllowsRoot(const CPolynomValue& group, std::int64_t m) {
+    return group.IsZero() || ExactTermRoot(group.LeadingTerm(), m).has_value();
+}
+
 // m-th root of a group: a constant group's root is a number, any other group's a polynomial.
 std::optional<CPolynomValue> GroupRoot(const CPolynomValue& group, std::int64_t m) {
     return ExactPolynomialRoot(group, m);
 }
 
-bool TryLikePowers(const CPolynomValue& a, const CPolynomValue& b, std::int32_t sign, FactorFinding& finding,
-                   FactorSearchBudget& budget) {
+bool TryLikePowers(const CPolynomValue& a, const CPolynomValue& b, const ExponentPass& pass,
+                   FactorFinding& finding, FactorSearchBudget& budget) {
     const std::int64_t degreeA = a.TotalDegree();
     const std::int64_t degreeB = b.TotalDegree();
     const std::int64_t top = std::max(degreeA, degreeB);
-    for (std::int64_t m = 2; m <= top; ++m) {
-        // m must divide both total degrees, and an even m is skipped for a sum (sign > 0), since
-        // a² + b² has no such factorisation. Trying m from 2 upward makes the first hit the
-        // smallest m.
-        if ((degreeA % m != 0) || (degreeB % m != 0) || (m % 2 == 0 && sign > 0)) {
+    for (std::int64_t m = pass.first; m <= top; m += pass.step) {
+        // m must divide both total degrees. The exponents of a pass rise, so the first hit is the
+        // smallest m of the pass.
+        if ((degreeA % m != 0) || (degreeB % m != 0)) {
+            continue;
+        }
+        // Nothing is spent on an exponent that a leading term rules out.
+        if (!LeadingTermAllowsRoot(a, m) || !LeadingTermAllowsRoot(b, m)) {
             continue;
         }
         // A refused spend ends the search with false, exactly like finding nothing.
@@ -150,29 +177,89 @@
     return false;
 }
 
+// The callback of FindGrouping. The orders of SearchGroupings show many pairs of groups more than
+// once: orders 0, 1, 2 and 0, 2, 1, each split after one term, both give {0} and {1, 2}. The tests
+// depend neither on the order inside a group nor on which group comes first, so a pair that was
+// turned down once is turned down again without spending any work.
+class SplitTester {
+public:
+    SplitTester(const TermList& terms, FactorFinding& finding, FactorSearchBudget& budget)
+        : m_terms(terms), m_finding(finding), m_budget(budget) {}
+
+    bool Accepts(const TermOrder& order, std::size_t split) {
+        // The search stops at the first accepted pair, so a pair seen before was turned down.
+        if (!m_seen.insert(PairOf(order, split)).second) {
+            return false;
+        }
+        Arrange(order);
+        return TrySplit(m_arranged, split, m_finding, m_budget);
+    }
+
+private:
+    // One flag per term: whether it is in the other group than term 0. For order 1, 2, 0 and split
+    // 2 the groups are {1, 2} and {0}, and the flags are 0, 1, 1.
+    static std::vector<bool> PairOf(const TermOrder& order, std::size_t split) {
+        std::vector<bool> flags(order.size(), false);
+        for (std::size_t i = 0; i < split; ++i) {
+            flags[order[i]] = true;
+        }
+        if (flags[0]) {
+            flags.flip();
+        }
+        return flags;
+    }
+
+    // Puts the terms into the order; the splits of one order share the arranged list.
+    void Arrange(const TermOrder& order) {
+        if (order == m_order) {
+            return;
+        }
+        m_order = order;
+        m_arranged.clear();
+        for (const std::size_t index : order) {
+            m_arranged.push_back(m_terms[index]);
+        }
+    }
+
+    const TermList& m_terms;
+    FactorFinding& m_finding;
+    FactorSearchBudget& m_budget;
+    std::set<std::vector<bool>> m_seen;
+    TermOrder m_order;
+    TermList m_arranged;
+};
+
 } // namespace
 
 bool FindLikePowers(const CPolynomValue& first, const CPolynomValue& second, FactorFinding& finding,
                     FactorSearchBudget& budget) {
     CPolynomValue a = first;
     CPolynomValue b = second;
-    // The leading signs are made positive on copies, and the signs taken off are recorded. For x²
-    // and −4: signA = 1 and signB = −1, so the sign passed is −1, an even m is allowed, and P = x,
-    // Q = 2 with secondSign −1.
+    // The leading signs are made positive on copies, and the signs taken off are recorded when the
+    // test succeeds. For x² and −4: signA = 1 and signB = −1, so the pair is a difference, an even
+    // m is allowed, and P = x, Q = 2 with secondSign −1.
     const std::int32_t signA = a.MakeLeadingSignPositive();
     const std::int32_t signB = b.MakeLeadingSignPositive();
+    const bool isSum = signA == signB;
     // The detail is created when missing, so FindLikePowers also works without FindGrouping.
     if (!finding.detail) {
         finding.detail = std::make_unique<FactorDetail>();
     }
-    finding.detail->firstSign = signA;
-    if (TryLikePowers(a, b, signA * signB, finding, budget)) {
+    if (TryLikePowers(a, b, isSum ? kSumPass : kDifferencePass, finding, budget)) {
+        finding.detail->firstSign = signA;
         finding.detail->secondSign = signB;
         return true;
     }
-    // Second attempt with B negated and the pair's sign flipped; secondSign then records −signB.
+    // The pass of a difference has covered every exponent.
+    if (!isSum) {
+        return false;
+    }
+    // A sum is read once more as a difference with B negated, for the even exponents only: an odd m
+    // would repeat the first pass, since −Q^m = (−Q)^m. The leading term of a non-zero B is negative
+    // now and rules every even m out at no cost; a zero B is unchanged and may still pass.
     b.Negate();
-    if (TryLikePowers(a, b, -signA * signB, finding, budget)) {
+    if (TryLikePowers(a, b, kEvenPass, finding, budget)) {
+        finding.detail->firstSign = signA;
         finding.detail->secondSign = -signB;
         return true;
     }
@@ -181,14 +268,10 @@
 
 bool FindGrouping(const TermList& terms, FactorFinding& finding, FactorSearchBudget& budget) {
     finding.detail = std::make_unique<FactorDetail>();
-    // Each attempt rebuilds the term list from the order's indices, so the caller's terms are
-    // never reordered.
-    const auto trySplit = [&](const TermOrder& order, std::size_t split) {
-        TermList ordered;
-        for (const std::size_t index : order) {
-            ordered.push_back(terms[index]);
-        }
-        return TrySplit(ordered, split, finding, budget);
+    // The tester arranges a copy of the terms, so the caller's terms are never reordered.
+    SplitTester tester(terms, finding, budget);
+    const auto trySplit = [&tester](const TermOrder& order, std::size_t split) {
+        return tester.Accepts(order, split);
     };
     const std::optional<GroupingChoice> choice = SearchGroupings(terms.size(), trySplit, budget);
     if (!choice) {
